The invented interface sheets repeat the same facts in several places. The first pointer's number stands once in the size list and again as the pointer base, with only a comment asking that they agree. Sprites without a frame are listed away from their sizes, and several UI sizes come out right only because later assignments overwrite earlier ones. Please state each special UI sprite and font entry once, with its size and whether it has a frame, and have the build reject conflicting statements. The sheets produced must stay byte for byte the same.

The UI sheet is described in two functions today. `ui_sizes` fills 260 sizes from a formula and then overrides some of them by index, while `synthetic_ui_sheets` holds a separate list of sprites without a frame and sets `pointer_base` to a literal 240. Nothing but a comment ties the two together: it says the pointer base has to agree with the 16 x 16 range that `ui_sizes` starts at 240.

The overrides also depend on their order. The assignment for 179 to 256 gives 20 x 32, then the one for 240 to 249 gives 16 x 16 inside that same range, and finally `sizes[190].first = 0` removes a width that the wide assignment has just set. The existing comment warns that the later assignments win. Somebody who moves the wide assignment below the other two gets a different sheet without any error.

Sprite 245 with seed 0 shows this. The formula gives it 8 x 7, the assignment for 179 to 256 makes it 20 x 32, and the assignment for 240 to 249 makes it 16 x 16. If the last two assignments changed places, sprite 245 would end at 20 x 32 while `pointer_base` would still be 240. The pointers would then be the wrong size, and the only hint would come from whichever test happens to look at them.

Frames have the same problem in a milder form. Sprite 100 gets 50 x 30 from the range 97 to 122, but the fact that it has no frame stands in the other function. Sprites 89 and 161 lose their frames when `slot_models` is off, and that too is written far from the 48 x 40 and 48 x 36 that the size code gives them. A reader has to combine both functions to know what one sprite looks like.

I replace the overrides with a table, `kUiRanges`. Each row names a first and a last entry, both included, the size they share, and a `FrameRule` that says whether they have a frame always, never, or only with the slot models. I write the rows so that they do not overlap: 179 to 256 becomes 179 to 189, 190 alone, 191 to 239, the pointers, and 250 to 256. The range 97 to 122 splits around 100, and 161 separates from 162, because those entries differ in their frame rule.

A simpler option is to name the number 240 and leave the assignments as they are. That removes the duplicated literal but keeps the dependence on order and the distant list of frameless sprites. Another option is to allow overlapping rows and let the last one win, which makes the table shorter. It also brings back exactly the behaviour that makes the present code fragile, so I accept a few more rows in exchange for each sprite having one answer.

With disjoint rows the compiler can check the table. `ranges_fit` walks the rows and refuses one that starts before the previous row has ended, one whose last entry precedes its first, and one that reaches the entry count. A `static_assert` applies it to both tables. Gaps between rows stay legal on purpose, because an entry outside every row simply keeps its formula size.

The pointer row uses `kPointerBase` for its first entry and `kPointerBase + 9` for its last, and `synthetic_ui_sheets` stores the same constant as `pointer_base`. If someone lowers the constant to 239, the pointer row collides with the row that ends at 239. If someone raises it to 241, the pointer row ends at 250 and collides with the row that starts there. Either way the build fails until the neighbouring rows are corrected, and the size range and the stored base cannot drift apart.

The font block has the same shape, so it gets a table as well. At present it builds `missing` by starting with 0, looping over 1 to 32 and skipping 10 and 11, and it sets the size of the tab separately. `kFontRanges` says this directly: 0 to 9 have no frame, 10 is 5 x 12, 11 has a frame of 0 x 0, 12 to 32 have no frame, and 128 is 0 x 20. The remarks about entry 11 covering no pixels and entry 128 raising the last shelf move to the table, where those rows now stand.

The glyph loop now runs from `kFontSpace` to the last entry, so it gives entry 128 a provisional 5 x 12 before the table sets it to 0 x 20. Entry 33 still gets 6 x 12, since 33 % 4 is 1. `font_pixel` uses the same constant for its blank space in place of the literal 33, which ties the blank glyph to the place where the sized characters begin.

The result has to be identical. Sprite 190 with seed 0 goes from 29 x 23 to 20 x 32 and then to 0 x 32 in the present code; under the table it goes from 29 x 23 straight to 0 x 32. Sprite 245 goes from 8 x 7 straight to 16 x 16. The clamp to `o.width` still runs after all of this, so at width 100 sprite 40 still shrinks from 120 to 100.

One detail does differ internally. With `slot_models` off, the present list of frameless sprites is 100, 89, 161, and `frameless_entries` returns 89, 100, 161 because it follows the table. The header says that entries listed in `frameless` get no frame, so the list works as a set and its order should not show in the sheet. I still want to check that `pack_sheet` only tests membership.

`synthetic_ui_sheets` is used by the presentation benchmarks, the UI atlas test and the app test support, so neither its signature nor its defaults may move. The tables and helpers sit in the unnamed namespace and the public header needs no change. I leave the web pieces alone, because their sizes come from a row and column formula and they have no frameless entries to keep in step.

A test should pin down the facts the tables now carry. With default options, the ten sprites from `pointer_base` should be 16 x 16, sprite 190 should be 0 x 32 with a frame, and sprite 100 should be 50 x 30 without one. With `slot_models` off, sprites 89 and 161 should lose their frames while 87, 91 and 162 keep theirs. In the font, entries 10, 11 and 128 should have a frame and entries 9 and 12 should not.

@@ -2,6 +2,7 @@
  * Invents sprite sheets, a palette and a blend table from arithmetic on indices and a seed, then
  * writes them out as bundle members. Size tables go into pack_sheet, which places the frames and
  * asks a pixel function for each palette index, so the same options give the same bytes.
+ * kUiRanges and kFontRanges state, once each, the entries with a size of their own or no frame.
  * synthetic_ui_sheets assembles the interface set, leaving out the optional parts its options
  * switch off, and write_ui_members skips those same parts.
  */
@@ -16,6 +17,11 @@
 namespace ruv::test {
 
 namespace {
+
+constexpr uint32_t kUiSprites = 260;
+constexpr uint32_t kPointerBase = 240;  // the first of ten pointers
+constexpr uint32_t kFontEntries = 129;
+constexpr uint32_t kFontSpace = 33;  // the first entry with a glyph's size
 
 // The first test sets one pixel in five along a row to 0; the rest land in 1 to 255, so 0 appears
 // nowhere else. Sprite 1 with seed 0 has 1 + 31 = 32 at its top left, since 13 % 5 is 3.
@@ -26,7 +32,7 @@
 
 // Blocky letters: a frame of two columns' margin, hollowed by the character code.
 uint8_t font_pixel(uint32_t n, uint32_t col, uint32_t row, uint8_t) {
-  if (n == 33 || row < 2 || row > 9) return 0;  // the space is blank
+  if (n == kFontSpace || row < 2 || row > 9) return 0;  // the space is blank
   return ((n * 7 + col * 3 + row * 5) % 3 != 0) ? 1 : 0;
 }
 
@@ -42,22 +48,78 @@
 
 using Size = std::pair<uint16_t, uint16_t>;
 
-// Starts from formula sizes (4 to 32 wide, 3 to 25 high), then overrides ranges. Later assignments
-// win: 240 to 249 and 190 lie inside 179 to 256 and must be set after it.
+// A slot_model entry has a frame only while UiSheetOptions::slot_models is on.
+enum class FrameRule : uint8_t { always, slot_model, never };
+
+// Entries first to last, both included, that share a size and a frame rule.
+struct EntryRange {
+  uint32_t first;
+  uint32_t last;
+  Size size;
+  FrameRule frame = FrameRule::always;
+};
+
+// Sprites in no range keep the formula size of ui_sizes and have a frame.
+constexpr EntryRange kUiRanges[] = {
+    {40, 40, {120, 40}},
+    {41, 41, {60, 50}},
+    {87, 87, {48, 40}},
+    {89, 89, {48, 40}, FrameRule::slot_model},
+    {91, 91, {48, 40}},
+    {97, 99, {50, 30}},
+    {100, 100, {50, 30}, FrameRule::never},
+    {101, 122, {50, 30}},
+    {161, 161, {48, 36}, FrameRule::slot_model},
+    {162, 162, {48, 36}},
+    {165, 167, {12, 10}},
+    {179, 189, {20, 32}},
+    {190, 190, {0, 32}},
+    {191, 239, {20, 32}},
+    {kPointerBase, kPointerBase + 9, {16, 16}},
+    {250, 256, {20, 32}},
+    {257, 258, {50, 32}},
+};
+
+// Entry 11 keeps a frame of 0 x 0, which covers no pixels. Entry 128 takes no columns, yet its 20
+// rows still raise the height of the last shelf.
+constexpr EntryRange kFontRanges[] = {
+    {0, 9, {0, 0}, FrameRule::never},
+    {10, 10, {5, 12}},  // tab
+    {11, 11, {0, 0}},
+    {12, kFontSpace - 1, {0, 0}, FrameRule::never},
+    {128, 128, {0, 20}},
+};
+
+// Whether the ranges ascend without overlap inside `entries`, so that their order decides nothing.
+constexpr bool ranges_fit(std::span<const EntryRange> ranges, uint32_t entries) {
+  uint32_t next = 0;
+  for (const EntryRange& r : ranges) {
+    if (r.first < next || r.last < r.first || r.last >= entries) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(ranges_fit(kUiRanges, kUiSprites) && ranges_fit(kFontRanges, kFontEntries));
+
+void set_range_sizes(std::vector<Size>& sizes, std::span<const EntryRange> ranges) {
+  for (const EntryRange& r : ranges) std::fill(sizes.begin() + r.first, sizes.begin() + r.last + 1, r.size);
+}
+
+std::vector<uint32_t> frameless_entries(std::span<const EntryRange> ranges, bool slot_models) {
+  std::vector<uint32_t> out;
+  for (const EntryRange& r : ranges) {
+    if (r.frame == FrameRule::always || (r.frame == FrameRule::slot_model && slot_models)) continue;
+    for (uint32_t n = r.first; n <= r.last; ++n) out.push_back(n);
+  }
+  return out;
+}
+
+// Starts from formula sizes (4 to 32 wide, 3 to 25 high), then overrides those in kUiRanges.
 std::vector<Size> ui_sizes(const UiSheetOptions& o) {
-  std::vector<Size> sizes(260);
+  std::vector<Size> sizes(kUiSprites);
   for (uint32_t n = 0; n < sizes.size(); ++n)
     sizes[n] = {static_cast<uint16_t>(4 + (n * 7 + o.seed) % 29), static_cast<uint16_t>(3 + (n * 11 + o.seed) % 23)};
-  sizes[40] = {120, 40};
-  sizes[41] = {60, 50};
-  for (uint32_t n : {87u, 89u, 91u}) sizes[n] = {48, 40};
-  for (uint32_t n : {161u, 162u}) sizes[n] = {48, 36};
-  for (uint32_t n = 165; n <= 167; ++n) sizes[n] = {12, 10};
-  for (uint32_t n = 97; n <= 122; ++n) sizes[n] = {50, 30};
-  for (uint32_t n = 179; n <= 256; ++n) sizes[n] = {20, 32};
-  for (uint32_t n = 240; n <= 249; ++n) sizes[n] = {16, 16};
-  sizes[257] = sizes[258] = {50, 32};
-  sizes[190].first = 0;
+  set_range_sizes(sizes, kUiRanges);
   // Clamping comes last so that no override can exceed the sheet and make pack_sheet throw; at
   // width 100, sprite 40 shrinks from 120 to 100.
   for (Size& s : sizes) s.first = static_cast<uint16_t>(std::min<uint32_t>(s.first, o.width));
@@ -105,27 +167,18 @@
 
 UiSheets synthetic_ui_sheets(const UiSheetOptions& o) {
   UiSheets out;
-  std::vector<uint32_t> frameless = {100};
-  if (!o.slot_models) frameless.insert(frameless.end(), {89, 161});
-  out.ui = pack_sheet(ui_sizes(o), o.width, ui_pixel, o.seed, frameless);
-  // Has to agree with the 16 x 16 range that ui_sizes starts at 240.
-  out.ui.index.pointer_base = 240;
+  out.ui = pack_sheet(ui_sizes(o), o.width, ui_pixel, o.seed, frameless_entries(kUiRanges, o.slot_models));
+  out.ui.index.pointer_base = kPointerBase;
   // The casts keep the low 8 bits, and since each multiplier is odd, each of the three channels
   // takes all 256 values once.
   for (uint32_t i = 0; i < 256; ++i)
     out.palette[i] = {static_cast<uint8_t>(i * 37 + o.seed), static_cast<uint8_t>(i * 91 + 7),
                       static_cast<uint8_t>(i * 53 + 11), 0};
   if (o.font) {
-    std::vector<Size> sizes(129, Size{0, 0});
-    std::vector<uint32_t> missing = {0};
-    // Entries 10 and 11 keep a frame; 11 is left at size 0 x 0, so its frame covers no pixels.
-    for (uint32_t k = 1; k <= 32; ++k)
-      if (k != 10 && k != 11) missing.push_back(k);
-    sizes[10] = {5, 12};  // tab
-    for (uint32_t k = 33; k < 128; ++k) sizes[k] = {static_cast<uint16_t>(5 + k % 4), 12};
-    // Takes no columns, yet its 20 rows still raise the height of the last shelf.
-    sizes[128] = {0, 20};
-    out.font = pack_sheet(sizes, 300, font_pixel, o.seed, missing);
+    std::vector<Size> sizes(kFontEntries);
+    for (uint32_t k = kFontSpace; k < kFontEntries; ++k) sizes[k] = {static_cast<uint16_t>(5 + k % 4), 12};
+    set_range_sizes(sizes, kFontRanges);
+    out.font = pack_sheet(sizes, 300, font_pixel, o.seed, frameless_entries(kFontRanges, o.slot_models));
   }
   if (o.web) {
     std::vector<Size> sizes(25, Size{8, 8});
